When a Cluster's topology names a ClusterClass in another namespace, the lookup matches objects by kind, namespace and name, but ignores the API group. If another group also serves a kind called ClusterClass, an object of the same name can be backed up in place of the real class, and no warning is given.

Only an object from the Cluster API's own group should count as the class. If there is none, the usual missing-class warning should appear, and its detail should also give the API versions of any same-named objects found in other groups, so an operator can see what was passed over.

The lookup in `listClusterClassElsewhere` fills a `ListNodeOption` with `kClusterClassKind`, the class namespace and the class name, and then uses `nodes->front()` as the class. `ListNodeOption` can also hold a label selector, but it has no field for an API group. The result is therefore every object in that namespace whose kind and name match, from whichever groups were listed, and the code takes the first one on trust.

A kind name is unique only within its API group. A topology always means the Cluster API's ClusterClass, but an extension or platform group is free to define a kind with the same name. `ResourcePredicate` accepts groups by suffix, and accepts every group when it has no suffixes, so such objects can reach the graph. `ListNodes` returns nodes in the order their objects entered the graph, which means listing order decides which of the two is taken.

The consequence is worse than an ordinary miss. If the foreign object comes first, `ListDependentResources` walks the tree below it, those records are copied into the store, and the real class and its templates are left out. Because `nodes->empty()` is false, no warning is recorded either. The same happens when the real class does not exist at all: the lookalike stands in for it, and the caller receives a store that is not empty and looks like success.

Take a Cluster with `ClassNamespace` "shared" and `Class` "quick-start", and suppose the query returns two nodes, the first with API version "example.com/v1" and the second with "cluster.x-k8s.io/v1beta1". Today `nodes->front()` is the "example.com/v1" node, so its tree is copied. With the group taken into account, the first node is set aside, the second becomes the class, and its tree is copied instead. `warnings` gains no entry in either case, and that is right once the correct object is chosen.

Now suppose only the "example.com/v1" node exists. Today its tree is returned without a word. In future the store comes back empty, with one warning whose reason is still `warning::kClassNotFound`. Its detail reads "named by the Cluster's topology; objects of that kind and name in other API groups: [example.com/v1]". The list form comes from `Sprintf` with `%v`, which prints a vector of strings in square brackets separated by spaces, so several foreign versions fit in the same sentence.

I compare the whole group and not its ending. The constant is called `kClusterAPIGroupSuffix` because other rules match group endings with it, but its value, "cluster.x-k8s.io", is also the exact group of Cluster in `kClusterV1beta1` and `kClusterV1beta2`. A suffix test would accept "infrastructure.cluster.x-k8s.io", which is a provider's group and not the home of the topology's class. The version is deliberately ignored, so both "v1beta1" and "v1beta2" count and a later version will work without a change here.

To split the API version I use `kube::ParseGroupVersion` and do not search for a slash by hand. It already treats a bare "v1" as the core group, whose name is empty, and it fails on text with two or more slashes. Both outcomes mean the object is not the Cluster API's, so a failed parse simply makes the check false. I do not turn it into an error, because a malformed version on a lookalike should not stop the backup of a Cluster whose real class is present.

Two other approaches suggest themselves. Narrowing the listing predicate to the Cluster API's group would hide lookalikes, but it would also drop objects below the class that live in other groups, such as infrastructure templates, and those belong in the copy. Adding a group condition to `ListNodeOption` would be tidy, but it changes a type the whole graph shares, and it would discard the very nodes the warning needs to mention. Sorting the query's result afterwards keeps the listing as it is and retains both pieces of information.

The missing-class branch then has to depend on whether a class was selected, and no longer on whether the query returned anything. The empty store still signals success with an absent class, so callers that rely on the store and the warning need no adjustment. I leave the logged message as it is and put the extra text in the warning's `Detail`, the field meant for what helps an operator trace the name. When there are no lookalikes, the detail remains exactly "named by the Cluster's topology", so an ordinary missing class is reported just as before.

Lifetimes need a little attention. The selected node is a raw pointer into the graph, which `built` keeps alive until the function returns, just as it does for `nodes->front()` today. The foreign API versions are copied into strings because they end up in text that outlives the listing. If a lookalike exists beside the real class, I add no warning: nothing is missing from the backup, and a warning would only be noise for an operator who has both kinds installed on purpose.

Tests should cover a foreign object listed before the real class, a foreign object alone, and no match at all. The first should yield the real class's UID and its dependents, none of the foreign tree, and no warning. The second should yield an empty store and one warning that names the foreign version, and the third should keep today's detail text unchanged. A fourth case with a ClusterClass in "infrastructure.cluster.x-k8s.io" would pin the whole-group comparison, which is the part most likely to be loosened by accident.

@@ -2,16 +2,60 @@
  * Holds the steps that collectors have in common. Records become items that own their text, the
  * tree below a graph node goes into a result set, and a ClusterClass kept in another namespace is
  * read through a listing and graph of that namespace. Failures come back as Result errors, whereas
- * an absent class yields a warning and an empty store.
+ * an absent class yields a warning and an empty store. Only an object in the Cluster API's own
+ * group counts as that class.
  */
 #include "plugin/backup/additional_resources.h"
 
+#include "kube/group_version.h"
 #include "plugin/backup/cluster_schema.h"
 #include "plugin/core/constants.h"
 #include "plugin/core/resource_rules.h"
 #include "plugin/core/whole_object_read.h"
 
 namespace cbp::backup {
+
+namespace {
+
+// The objects that share a ClusterClass's kind, namespace and name, told apart by API group.
+struct ClassCandidates {
+  const Node* Class = nullptr;             // the Cluster API's own; nullptr when there is none
+  std::vector<std::string> OtherVersions;  // the API versions of those in other groups
+};
+
+// Whether `apiVersion` is a version of the Cluster API's own group. The group is compared whole:
+// provider groups such as "infrastructure.cluster.x-k8s.io" end in the same text but are not it.
+// A malformed API version belongs to no group and does not match.
+bool inClusterAPIGroup(std::string_view apiVersion) {
+  const Result<kube::GroupVersion> parsed = kube::ParseGroupVersion(apiVersion);
+  return parsed && parsed->Group == kClusterAPIGroupSuffix;
+}
+
+// Sorts the nodes found under a class's kind and name into the class and its namesakes.
+ClassCandidates sortCandidates(const std::vector<const Node*>& nodes) {
+  ClassCandidates found;
+  for (const Node* node : nodes) {
+    const std::string_view apiVersion = node->resource->APIVersion;
+    if (!inClusterAPIGroup(apiVersion)) {
+      found.OtherVersions.emplace_back(apiVersion);
+    } else if (found.Class == nullptr) {
+      found.Class = node;
+    }
+  }
+  return found;
+}
+
+// The detail of a missing class's warning: what named the class and, when there are any, the
+// namesakes that were passed over.
+std::string missingClassDetail(const std::vector<std::string>& otherVersions) {
+  std::string detail = "named by the Cluster's topology";
+  if (!otherVersions.empty()) {
+    detail += Sprintf("; objects of that kind and name in other API groups: %v", otherVersions);
+  }
+  return detail;
+}
+
+}  // namespace
 
 Result<std::vector<ResourceIdentifier>> AdditionalResourcesLister::ListAdditionalResources(
     const FieldLogger& logger, const nlohmann::json& cluster) {
@@ -53,6 +97,8 @@
   // `listed` and `built` must stay in scope to the end: the node and record pointers used below
   // are raw and own nothing.
   const Graph& graph = **built;
+  // A node query has no condition on the API group, so this one also finds a ClusterClass of the
+  // same name that another group defines. The candidates are told apart below.
   ListNodeOption query;
   query.Kind = kClusterClassKind;
   query.Namespace = cluster.ClassNamespace;
@@ -60,15 +106,17 @@
   Result<std::vector<const Node*>> nodes = graph.ListNodes(query);
   if (!nodes) return Fail(Error::Wrap(nodes.error(), "failed to list cluster class nodes"));
   kube::RecordStore out;
+  const ClassCandidates found = sortCandidates(*nodes);
   // An absent class counts as success, so a caller can tell it from a failed read by the empty
-  // store and the added warning.
-  if (nodes->empty()) {
+  // store and the added warning. A namesake in another API group does not stand in for the class.
+  if (found.Class == nullptr) {
     logger.Warnf("the ClusterClass(%s/%s) node not found", cluster.ClassNamespace, cluster.Class);
     warnings.push_back({std::string(warning::kClassNotFound), std::string(kClusterClassKind),
-                        cluster.ClassNamespace, cluster.Class, "named by the Cluster's topology"});
+                        cluster.ClassNamespace, cluster.Class,
+                        missingClassDetail(found.OtherVersions)});
     return out;
   }
-  for (const kube::ObjectRecord* record : Graph::ListDependentResources(*nodes->front())) {
+  for (const kube::ObjectRecord* record : Graph::ListDependentResources(*found.Class)) {
     out.Add(*record);
   }
   out.Seal();
